MaskPenalty is only compared with the plain count in ReferencePenalty, and nothing checks that count itself. If both misread a rule in the same way, the tests still pass. The plain count also returns one sum, so it cannot show what a single rule contributes.

Please add small planes whose points are worked out by hand, rule by rule, for runs, finder patterns, 2 × 2 blocks and the dark share. Check the plain count of each rule and the full MaskPenalty score against those numbers. Include planes just either side of a rule's limit. The existing comparisons must keep their meaning.

ReferencePenalty is the yardstick of this test file. It adds all four rules into one `score` and returns that sum, with the dark share term added in the return statement. The comment at the top says that the penalty is compared with this count on random planes and on real symbols. Both comparisons are relative: they show that two implementations agree, not that either one is right.

That matters because the rules have details that are easy to misread. A run adds `end - k - 2` once it reaches length 5, a finder pattern adds 40, each overlapping block adds 3, and the dark share is floored twice before it is multiplied by 10. If somebody misreads one of these and writes the same mistake into MaskPenalty and into the count, every comparison still passes. Only numbers that come from neither function can catch that.

A hand-counted total alone would be a weak check, because errors in two rules can cancel out. A wrong total also does not say which rule is wrong. I therefore want the count of each rule on its own, and for that ReferencePenalty needs a way to restrict which rules it adds. MaskPenalty returns only a total, so for that function the sum of the hand-counted points is the strictest check available.

I give ReferencePenalty a third parameter, `rules`, a set of bits with one bit per rule, which defaults to all of them. The alternative is to return a structure with four fields. That is also clear, but every caller that wants the total would then have to add the fields up. With the default, a call that passes only the plane and its size still compiles and still gets the full sum, so the existing comparisons keep their meaning. Splitting the function into four would duplicate the line scan that runs and finder patterns share.

Each of the three additions to `score` becomes conditional on its bit, and the dark share term in the return statement does too. The scanning itself does not depend on `rules`: runs are still walked and `dark` is still summed when their points are not wanted. This wastes a little work, but the control flow stays the same for every selection. A rule counted alone therefore goes through the same loops as a rule counted with the others.

The planes are drawn as strings, one per row, with '#' for dark and '.' for light, so a reader can recount them on the page. The simplest is a 5 × 5 plane of one colour. It has ten lines of length 5 worth 3 points each, which makes 30, and 16 overlapping blocks worth 48. With no dark modules the share is 50 away from 50, which is ten steps and 100 points. The total is 178. The all-dark plane has the same points, which shows that the rules treat both colours alike and that the distance from 50 counts in both directions.

For the run limit I use vertical stripes. In a 4 × 4 plane with rows of "#.#." the columns are runs of four, there are no blocks, and exactly half the modules are dark, so every rule gives 0. In a 5 × 5 plane with rows of "#.#.#" the five columns are runs of five and give 15. There 15 of 25 modules are dark, which is 60 %, so the dark share adds 20 and the total is 35. A limit of four or of six in the run rule would fail one of these two planes.

The dark share has a limit of its own. A 5 × 5 checkerboard with dark corners has 13 dark modules, or 52 %, and the distance of 2 floors to no step at all. The 3 × 3 checkerboard has 5 dark modules out of 9, which floors to 55 %, exactly one step and 10 points. Neither plane scores on any other rule, so the result isolates the rounding.

The finder rule gets three planes. The first is the familiar 7 × 7 corner pattern filling the whole plane, where the middle three rows and the middle three columns each match. Positions off the plane are accepted when `want == 0`, so all six count and give 240. The outer ring gives runs of seven and the light ring gives runs of five, which together make 32. The dark centre has four blocks for 12, and 33 of 49 modules are dark, 67 %, for another 30. The total is 314.

The other two planes are 11 × 11, with one drawn row at the top and light rows below. With "#.###.#...." four light modules follow the pattern, and it scores 40. With "#.###.#...#" the fourth module is dark, and the finder rule gives 0. The extra dark module also shortens one column run by one and removes one block, so the runs go from 184 to 183 and the blocks from 279 to 276. The dark share floors to 4 % in both planes and gives 90. The totals are 593 and 549.

Under the present function I can only ask for those totals. For the first of these two planes it returns 593, and nothing tells me whether the 40 for the pattern is part of it. With the selection, the finder rule alone gives 40 for one plane and 0 for the other, and a failing check names the rule through the expression it prints. I also trace the name of each plane, so that a failure points at the drawing as well.

The test first confirms that the drawing is square, because a mistyped row would otherwise make the functions read the wrong modules or run past the vector. It sets only `moduleCount` and `modules` in the Image, which should be all that MaskPenalty needs, since the header describes it as the score of the current module plane. The comment at the top of the file gets a sentence about the hand-counted planes. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The penalty score checked against a plain module-by-module count of the
 // four rules, on random planes of every size up to the largest symbol and on
 // real symbols under each mask, including the scores the automatic choice
-// traces (which it computes without masking the module plane).
+// traces (which it computes without masking the module plane). The plain count
+// is itself checked, rule by rule, on small planes counted by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +16,15 @@
 
 namespace {
 
-// The four rules read straight off the byte plane.
-int ReferencePenalty(const uint8_t* m, int n) {
+// One bit per rule, to choose what ReferencePenalty counts.
+constexpr unsigned kRuleRuns = 1;     // five or more alike in a line
+constexpr unsigned kRuleFinders = 2;  // 1011101 between light modules
+constexpr unsigned kRuleBlocks = 4;   // 2 × 2 blocks of one colour
+constexpr unsigned kRuleBalance = 8;  // the dark share's distance from half
+constexpr unsigned kAllRules = kRuleRuns | kRuleFinders | kRuleBlocks | kRuleBalance;
+
+// The four rules, or those chosen by rules, read straight off the byte plane.
+int ReferencePenalty(const uint8_t* m, int n, unsigned rules = kAllRules) {
     // Reads module k of row line, or of column line when column is set, so one loop body scans
     // both orientations.
     auto at = [&](int line, int k, bool column) {
@@ -32,7 +40,7 @@
                     ++end;
                 }
                 // A run of length L of at least 5 adds L − 2, so seven alike add 5.
-                score += end - k >= 5 ? end - k - 2 : 0;
+                score += (rules & kRuleRuns) != 0 && end - k >= 5 ? end - k - 2 : 0;
                 k = end;
             }
             static const int kFinder[7] = {1, 0, 1, 1, 1, 0, 1};
@@ -46,7 +54,7 @@
                     const bool inside = j + k >= 0 && j + k < n;
                     found = inside ? at(line, j + k, column) == want : want == 0;
                 }
-                score += found ? 40 : 0;
+                score += (rules & kRuleFinders) != 0 && found ? 40 : 0;
             }
         }
     }
@@ -58,13 +66,76 @@
             // counts four blocks.
             if (i + 1 < n && j + 1 < n && m[i * n + j] == m[i * n + j + 1] &&
                 m[i * n + j] == m[(i + 1) * n + j] && m[i * n + j] == m[(i + 1) * n + j + 1]) {
-                score += 3;
+                score += (rules & kRuleBlocks) != 0 ? 3 : 0;
             }
         }
     }
     // The dark share is floored to a whole percent and its distance from 50 floored to steps of 5:
     // 39 % dark gives 11 / 5 = 2 steps, 20 points; an all-light plane gives 100.
-    return score + 10 * (std::abs(50 - 100 * dark / (n * n)) / 5);
+    const int steps = std::abs(50 - 100 * dark / (n * n)) / 5;
+    return score + ((rules & kRuleBalance) != 0 ? 10 * steps : 0);
+}
+
+// A plane drawn one string per row, '#' dark and '.' light, with the points each rule gives it.
+struct CountedPlane {
+    const char* name;
+    std::vector<std::string> rows;
+    int runs;
+    int finders;
+    int blocks;
+    int balance;
+};
+
+// A square plane with row at the top and only light modules below it.
+std::vector<std::string> LightBelow(const std::string& row) {
+    std::vector<std::string> rows(row.size(), std::string(row.size(), '.'));
+    rows[0] = row;
+    return rows;
+}
+
+TEST(MaskPenaltyTest, MatchesPointsCountedByHand) {
+    const CountedPlane planes[] = {
+        // Ten lines of five, 16 overlapping blocks, ten steps away from half dark.
+        {"all light", LightBelow("....."), 30, 0, 48, 100},
+        {"all dark", std::vector<std::string>(5, "#####"), 30, 0, 48, 100},
+        // Columns of four alike score nothing, columns of five score 3 each.
+        {"stripes of four", std::vector<std::string>(4, "#.#."), 0, 0, 0, 0},
+        {"stripes of five", std::vector<std::string>(5, "#.#.#"), 15, 0, 0, 20},
+        // 52 % dark is less than one step away from half, 55 % is exactly one.
+        {"checks of five", {"#.#.#", ".#.#.", "#.#.#", ".#.#.", "#.#.#"}, 0, 0, 0, 0},
+        {"checks of three", {"#.#", ".#.", "#.#"}, 0, 0, 0, 10},
+        // The three middle rows and columns match, with only the plane's edges around them.
+        {"finder pattern",
+         {"#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######"},
+         32,
+         240,
+         12,
+         30},
+        // The pattern needs all four light modules after it.
+        {"four light after", LightBelow("#.###.#...."), 184, 40, 279, 90},
+        {"three light after", LightBelow("#.###.#...#"), 183, 0, 276, 90},
+    };
+    for (const CountedPlane& plane : planes) {
+        SCOPED_TRACE(plane.name);
+        const int n = static_cast<int>(plane.rows.size());
+        std::vector<uint8_t> modules;
+        for (const std::string& row : plane.rows) {
+            for (char module : row) {
+                modules.push_back(module == '#' ? 1 : 0);
+            }
+        }
+        ASSERT_EQ(modules.size(), plane.rows.size() * plane.rows.size());
+        EXPECT_EQ(ReferencePenalty(modules.data(), n, kRuleRuns), plane.runs);
+        EXPECT_EQ(ReferencePenalty(modules.data(), n, kRuleFinders), plane.finders);
+        EXPECT_EQ(ReferencePenalty(modules.data(), n, kRuleBlocks), plane.blocks);
+        EXPECT_EQ(ReferencePenalty(modules.data(), n, kRuleBalance), plane.balance);
+        const int total = plane.runs + plane.finders + plane.blocks + plane.balance;
+        EXPECT_EQ(ReferencePenalty(modules.data(), n), total);
+        Image image{};
+        image.moduleCount = n;
+        image.modules = modules.data();
+        EXPECT_EQ(MaskPenalty(&image), total);
+    }
 }
 
 TEST(MaskPenaltyTest, MatchesAPlainCountOnRandomPlanes) {
